The Pigeon definition test compares the Dart definition with what the C++ codec writes, but hardly looks at what the codec reads. Enum numbers go through the value functions directly instead of through a message, and classes are only encoded. A reader that mixed up two fields, or refused the short integers Dart sends, would pass unnoticed.

Please cover the reading direction too. Each Dart enum value and each class, sent as Dart would send it, should decode to the matching C++ value. Extra trailing class fields should be tolerated, and a list one field short should give null.

The test's purpose is to catch drift between the Dart definition and the hand-written channel layer, and it does this well for one direction. For classes, it encodes a sample, checks the type byte, and compares the remaining bytes with the encoded list of getter values. For enums, it checks the type byte of one written value, then calls `side.read(i)` for each index. Neither check decodes a custom value through the codec.

That leaves the reading half of the codec out of the comparison. Each data class has a `FromEncodableList`, written by hand and separately from `ToEncodableList`, so the two can disagree. If the reader took `tx_bytes` from the position of `rx_bytes`, the class check would still pass, because it looks only at what is written. The enum check has a similar hole: `side.read` applies the value function, so a reader that matched a type byte to the wrong enum would not be noticed.

The host methods take only strings today, so class reading probably matters little to the current calls. The codec still promises it, though, and the first method that takes a class as an argument would depend on it. The definition test is the right place to pin it, since it already derives type bytes from Dart's declaration order and has a sample of each class with its getters in order.

The simplest idea is to decode `Encode(sample)` and encode the result again. I don't want to stop there, because that feeds C++ output back into C++. Dart's standard codec writes an integer as int32 whenever it fits, while the C++ getters hold int64 and are written as int64. A reader that accepted only int64 would survive that round trip and then fail on real Dart messages. So I build the message from Dart's side: the type byte taken from the definition, followed by a list of fields in the form Dart would use.

Two small helpers do this. `DartMessage` puts a type byte in front of a body encoded by the standard codec. `AsDartWrites` turns an int64 that fits into an int32 and leaves any other value alone. An int64 holding 82 therefore becomes an int32 holding 82, while 5000000000 does not survive the cast unchanged and stays int64. A nested class is a custom value, so it passes through as C++ encodes it. That is acceptable, because each class is also checked on its own as the outer value.

To compare results I encode the decoded value again and match the bytes against the encoded sample. `CustomEncodableValue` has no real equality: its `operator==` compares addresses, so comparing two values directly would always fail. Comparing bytes avoids that and needs no cast per class. It is also safe against a reader and writer sharing the same mistake, because the existing class test already fixes the written bytes to the getters in order. The one limit is two fields of the same type with the same sample value, where a swap leaves the bytes unchanged; the written check has that limit as well.

For enums, take index 2 of `LumetTriState`, which is the third enum and so has type byte 131. At present, the loop only checks that `side.read(2)` returns 2. With the new check, the loop also builds a message from byte 131 and an int32 of 2, decodes it, and expects the same bytes as `side.write(2)`. If the codec did not recognise the value and returned null, the encoding would be a single null tag and the comparison would fail, with the Dart value's name in the message.

The header also says how list length is treated: trailing elements are ignored because a newer peer may add fields, and a list shorter than the class yields nothing, which the serializer turns into a null value. Both rules relate directly to Dart's field count, so the new test covers them for each class. With one extra string at the end, the message must decode to the same sample. With the last field dropped, it must decode to null. The second case also shows that the reader requires the last field that Dart declares.

I put the class checks in a test of their own rather than extending `ClassesMatchFieldForField`. A failure then tells at once whether writing or reading has drifted. The new test repeats the size and presence assertions because gtest runs tests independently, and a missing class must not let the loop pass without checking anything. The enum check is one expectation per index, so it belongs in the existing loop.

The comments have to follow. The opening comment should say that both directions are covered, and the one above the getter lists should say that messages are built from them, since a getter in the wrong place would now spoil the reading check too. No production code needs to change: the header's contract already promises int32 or int64 integers and both list-length rules, so I expect the new checks to hold as the program stands.

@@ -1,8 +1,9 @@
 // The Pigeon definition in pigeons/messages.dart, from which applications generate their Dart
 // side, against the hand-written channel layer: channel names, host methods in registration
 // order with their argument names and result types, the codec's type bytes (declaration order,
-// enums first), class fields in list order with their types, and enum values. Any drift between
-// the two fails here, since nothing on these machines runs Dart.
+// enums first), class fields in list order with their types, and enum values. Enums and classes
+// are checked in both directions: as C++ writes them, and as C++ reads them from the bytes Dart
+// would send. Any drift between the two fails here, since nothing on these machines runs Dart.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -228,6 +229,23 @@
     return *LumetWindowsVpnHostApi::GetCodec().DecodeMessage(bytes.data(), bytes.size());
 }
 
+// The message Dart sends for a custom value: its type byte, then the body in the standard codec.
+Bytes DartMessage(uint8_t type_byte, const EncodableValue& body) {
+    Bytes bytes = Encode(body);
+    bytes.insert(bytes.begin(), type_byte);
+    return bytes;
+}
+
+// A field value in the form Dart writes it. Dart sends an integer as int32 whenever it fits, while
+// the C++ getters always give int64. Every other value stays as it is.
+EncodableValue AsDartWrites(const EncodableValue& value) {
+    const auto* number = std::get_if<int64_t>(&value);
+    if (number != nullptr && static_cast<int32_t>(*number) == *number) {
+        return EncodableValue(static_cast<int32_t>(*number));
+    }
+    return value;
+}
+
 // Records the channels in the order SetUp registers them, and lets "Dart" call them.
 class RecordingMessenger : public ::flutter::BinaryMessenger {
   public:
@@ -371,8 +389,8 @@
     const LumetOpenVpnStatus os = SampleOpenVpn();
     const LumetNativeEvent ev = SampleEvent();
     using V = EncodableValue;
-    // Each class's getters must be listed in the class's declaration order, since the test
-    // compares positions with Dart's field order.
+    // Each class's getters must be listed in the class's declaration order, since the tests
+    // compare positions with Dart's field order and build Dart's messages from these lists.
     return {
         {"LumetVersionInfo",
          {custom(vi),
@@ -563,6 +581,10 @@
         for (int i = 0; i < static_cast<int>(values.size()); ++i) {
             // Dart sends an enum's index, so every index must read back as itself.
             EXPECT_EQ(side.read(i), i) << values[i];
+            // The same index, sent as a message, must decode to the value C++ writes for it.
+            EXPECT_EQ(Encode(Decode(DartMessage(type_bytes_.at(name), EncodableValue(i)))),
+                      Encode(side.write(i)))
+                << values[i] << " read from a message";
         }
         // The count itself must fall back. If it read back unchanged, C++ would know a value that
         // Dart lacks.
@@ -609,5 +631,36 @@
     }
 }
 
+TEST_F(PigeonDefinitionTest, ClassesReadWhatDartSends) {
+    const auto cpp = CppClasses();
+    ASSERT_EQ(def_.classes.size(), cpp.size());
+    for (const auto& [name, fields] : def_.classes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(cpp.count(name));
+        const auto& [sample, getters] = cpp.at(name);
+        ASSERT_EQ(fields.size(), getters.size()) << "field count";
+        EncodableList sent;
+        for (const auto& getter : getters) {
+            sent.push_back(AsDartWrites(getter.second));
+        }
+        // Custom values have no equality of their own, so the decoded value is compared by its
+        // encoding.
+        const uint8_t type_byte = type_bytes_.at(name);
+        const Bytes expected = Encode(sample);
+        EXPECT_EQ(Encode(Decode(DartMessage(type_byte, EncodableValue(sent)))), expected)
+            << "the value read differs from the fields sent";
+        // A newer peer may add fields at the end, which are ignored.
+        EncodableList longer = sent;
+        longer.push_back(EncodableValue("later field"));
+        EXPECT_EQ(Encode(Decode(DartMessage(type_byte, EncodableValue(longer)))), expected)
+            << "an extra trailing field changes the value read";
+        // Without Dart's last field the list makes no value of the class.
+        EncodableList shorter = sent;
+        shorter.pop_back();
+        EXPECT_TRUE(Decode(DartMessage(type_byte, EncodableValue(shorter))).IsNull())
+            << "a list one field short is accepted";
+    }
+}
+
 }  // namespace
 }  // namespace lumet_windows_vpn
